The vorn.dat round-trip test sets each field to just one value, chosen to differ from the reader's default. Numbers are never 0 or at the end of their range, and ordinals always lie inside their enumeration. A writer that dropped zeros, or a reader that clipped a large number or rejected an unknown ordinal, could therefore pass unnoticed. Extend the test so that every kind also makes the trip with zeros, with the lowest numbers its field widths hold, and with the highest, including ordinals outside their enumeration. The existing checks must stay, and the tests must be able to run side by side.

The round-trip test builds one configuration from the record descriptions, writes it, reads it back and compares. The value of each field comes from UstawInnaNizDomyslna, which picks something other than p.domyslna and numbers it by n. That catches a field that is left out, skipped or stored in the wrong member. It says little about the values themselves, because each field of a record gets exactly one.

The choice of values leaves specific holes. A signed number is -100000 - n at width 4 and -1 - n at smaller widths, so it is never 0 and never positive. An unsigned number starts just above the signed range, so it is neither 0 nor the maximum. An ordinal is 1 + n % std::max(1, p.liczbaWartosci - 1), so for an enumeration of two or more values it is always at least 1 and always a declared value.

The zero case matters most. If a writer left out a number because it is 0, while the reader gives some other default for a missing element, the field would come back changed. No value used today would reveal that. A Boolean is likewise set only to the opposite of its default, so writing the default value itself is not exercised.

The ends of the range are the second hole. The record definitions say that an ordinal read from a file is stored as it is, even outside the declared range, and is written back unchanged, so that a file from a newer version survives an older editor. This test never puts such an ordinal into a record. A range check added to the reader by mistake would therefore pass here.

I want to keep the current values exactly as they are, because their distinctness is what exposes two swapped members. Zeros and limits cannot do that job: if two fields both hold 0, swapping them changes nothing. The new values therefore have to be additional sets beside the present one, and not replacements for it. TZestaw names the four sets, and Inne keeps going through UstawInnaNizDomyslna with its assertions.

The tables already hold what the limits need. p.szerokosc gives the width in bytes and p.typ tells signed from unsigned, so LiczbaZestawu can compute them without naming a single member. A hand-written list of extreme records would be easier to read at first, but it would fall out of step as soon as a field was added. Deriving the values keeps the property that a new row in the tables is tested without touching this test.

Take a signed field of width 4 that is first in its record, so n is 1. Today it holds -100001 and nothing else. With the new sets it also holds 0, then -2147483648, then 2147483647. A signed field of width 1 in the same position holds -2 today, and additionally gets 0, -128 and 127.

Take next an ordinal of an enumeration with six values, again with n equal to 1. Today it holds 1 + 1 % 5, which is 2. Under Zera and Najmniejsze it holds 0, and under Najwieksze it holds 255, which lies outside the enumeration. An unsigned field of width 2 goes from a single value of 32769 to that value plus 0 and 65535.

Two field types need care. A character of code 0 is left out of the file, so it would read back as the default, and that is a property of the format and not a fault. LiczbaZestawu therefore returns p.domyslna for Znak, which comes back correctly whether or not it is written. Texts have no numeric limit, so UstawPole leaves them empty in the new sets; the Inne set still covers texts with markup characters and Polish letters.

The window settings block is a field that holds fields of its own. UstawUst has to pass the chosen set down, otherwise the nested members would keep receiving the old values while everything around them changed. The Ust case inside UstawInnaNizDomyslna passes TZestaw::Inne, so the first set fills the block with the same numbers as before. UstawPole also asserts that the member really holds the number it was given, so a wrongly computed limit fails at that point and not as a puzzling difference after reading.

The body of the present test mixes building the data with checking it. I split it so that PelneDane(zestaw) builds the configuration and SprawdzPowrot does the trip and the comparison. All the existing comparisons stay in force for each set, including the messages that give the kind and the differing element names. ok_Pokazuj stays true in all four sets, because it is not described by these tables and switching it would mix a different question into the test.

I prefer separate tests to one loop over the sets. The size checks are ASSERT_EQ, so a failure there ends the current function, and separate names show at once whether zeros or limits are at fault. A parameterised suite would also work, but its test names contain a slash, which is awkward once the name becomes part of a folder path.

The folder does have to depend on the test name. The fixture uses the fixed name vorn_opis_rekordow, and SetUp deletes that folder before creating it. If the runner starts each test in its own process and several at once, one test could remove the file another is about to read. Adding the name of the current test to the folder keeps them apart, and TearDown needs no change because it removes whatever folder_ holds.

What the new tests pin down is that no numeric value a field can hold at these points is special to the file. Zero comes back as zero even where the default differs, each width keeps its lowest and highest number, and an unknown ordinal keeps its value. I rely on the reader accepting -2147483648 and 4294967295 as ordinary decimals; that follows from the described field types, but it should be confirmed by running the suite. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Built from the record descriptions: every kind with every one of its fields
 // set to a value that is not what the reader gives for a missing element,
 // written to vorn.dat and read back. A field the writer leaves out, the reader
-// skips or puts into another member comes back different.
+// skips or puts into another member comes back different. The same records also
+// make the trip with zeros and with the least and the greatest number of every
+// width, so that no value is special to the writer or the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +22,25 @@
 
 std::string Utf8(std::u16string_view t) { return rvxml::ToUtf8(t); }
 
+// What the fields of a record are set to. Texts are empty in all sets but Inne.
+enum class TZestaw {
+  Inne,         // values other than the reader's defaults, numbered by field
+  Zera,         // 0, false and the first ordinal
+  Najmniejsze,  // the least number the width holds
+  Najwieksze,   // the greatest one; an ordinal is then outside its enumeration
+};
+
+// Sets field p, the n-th of its record, to its value in the given set.
+template <class R>
+void UstawPole(const TPole<R>& p, R& r, int n, TZestaw zestaw);
+
+void UstawUst(TUstOkienka& u, int n, TZestaw zestaw) {
+  int i = n;
+  for (const TPole<TUstOkienka>& p : PolaUstOkienka()) UstawPole(p, u, ++i, zestaw);
+}
+
 // A value of field p, numbered n so that no two fields of a record hold the
 // same one; never the reader's default.
-template <class R>
-void UstawInnaNizDomyslna(const TPole<R>& p, R& r, int n);
-
-void UstawUst(TUstOkienka& u, int n) {
-  int i = n;
-  for (const TPole<TUstOkienka>& p : PolaUstOkienka()) UstawInnaNizDomyslna(p, u, ++i);
-}
-
 template <class R>
 void UstawInnaNizDomyslna(const TPole<R>& p, R& r, int n) {
   switch (p.typ) {
@@ -45,7 +56,7 @@
     case TTypPola::Wyliczenie: p.UstawLiczbe(r, 1 + n % std::max(1, p.liczbaWartosci - 1)); break;
     case TTypPola::Tekst: p.Tekst(r) = std::u16string(p.nazwa) + u" \u017C\u00F3\u0142w &<>\"'" + char16_t(u'a' + n); break;
     case TTypPola::Znak: p.UstawLiczbe(r, p.domyslna == u'K' ? u'L' : u'K' + n % 8); break;
-    case TTypPola::Ust: UstawUst(p.Ust(r), 10 * n); break;
+    case TTypPola::Ust: UstawUst(p.Ust(r), 10 * n, TZestaw::Inne); break;
   }
   if (p.typ == TTypPola::Tekst) {
     ASSERT_FALSE(p.Tekst(r).empty());
@@ -56,12 +67,39 @@
   }
 }
 
-template <class R>
-R PelnyRekord(std::uint8_t typ) {
+// The number that field p holds in a set other than Inne.
+template <class R>
+std::int64_t LiczbaZestawu(const TPole<R>& p, TZestaw zestaw) {
+  // Code 0 is left out of the file and reads as the default, so a character
+  // takes the default, which comes back either way.
+  if (p.typ == TTypPola::Znak) return p.domyslna;
+  if (zestaw == TZestaw::Zera) return 0;
+  const bool najwieksza = zestaw == TZestaw::Najwieksze;
+  if (p.typ == TTypPola::Logiczny) return najwieksza ? 1 : 0;
+  const int bity = 8 * p.szerokosc;
+  if (p.typ == TTypPola::Liczba) return najwieksza ? (1LL << (bity - 1)) - 1 : -(1LL << (bity - 1));
+  return najwieksza ? (1LL << bity) - 1 : 0;
+}
+
+template <class R>
+void UstawPole(const TPole<R>& p, R& r, int n, TZestaw zestaw) {
+  if (zestaw == TZestaw::Inne) {
+    UstawInnaNizDomyslna(p, r, n);
+  } else if (p.typ == TTypPola::Ust) {
+    UstawUst(p.Ust(r), 10 * n, zestaw);
+  } else if (p.typ != TTypPola::Tekst) {
+    const std::int64_t v = LiczbaZestawu(p, zestaw);
+    p.UstawLiczbe(r, v);
+    ASSERT_EQ(p.Liczba(r), v) << Utf8(p.nazwa);
+  }
+}
+
+template <class R>
+R PelnyRekord(std::uint8_t typ, TZestaw zestaw) {
   R r;
   r.typ = static_cast<decltype(r.typ)>(typ);
   int n = 0;
-  DlaPolRodzaju(r, [&](const TPole<R>& p) { UstawInnaNizDomyslna(p, r, ++n); });
+  DlaPolRodzaju(r, [&](const TPole<R>& p) { UstawPole(p, r, ++n, zestaw); });
   return r;
 }
 
@@ -84,7 +122,9 @@
  protected:
   void SetUp() override {
     rvxml::SetSystemAnsiCodePage(1250);
-    folder_ = fs::temp_directory_path() / "vorn_opis_rekordow";
+    // A folder for each test: they may run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("vorn_opis_rekordow_" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -100,25 +140,30 @@
     CzytajPlikDanych(wynik, program);
     return wynik;
   }
+  // Writes d, reads it back and expects every record unchanged.
+  void SprawdzPowrot(const TWszystkieDane& d) const;
   fs::path folder_;
 };
 
-TEST_F(OpisRekordow, EveryFieldOfEveryKindSurvivesTheFile) {
-  // One command per trigger kind; the first holds every condition and action kind.
+// One command per trigger kind; the first holds every condition and action kind.
+TWszystkieDane PelneDane(TZestaw zestaw) {
   TWszystkieDane d;
   d.konf.ok_Pokazuj = true;
-  UstawUst(d.konf.ok_Ust, 3);
+  UstawUst(d.konf.ok_Ust, 3, zestaw);
   for (std::size_t t = 0; t < Opis<TKlawisz>().rodzaje.size(); ++t) {
     TPolecenie p;
     p.expanded = true;
-    p.kl = PelnyRekord<TKlawisz>(static_cast<std::uint8_t>(t));
+    p.kl = PelnyRekord<TKlawisz>(static_cast<std::uint8_t>(t), zestaw);
     d.Pol.push_back(p);
   }
   for (std::size_t t = 0; t < Opis<TWarunek>().rodzaje.size(); ++t)
-    d.Pol[0].war.push_back(PelnyRekord<TWarunek>(static_cast<std::uint8_t>(t)));
+    d.Pol[0].war.push_back(PelnyRekord<TWarunek>(static_cast<std::uint8_t>(t), zestaw));
   for (std::size_t t = 0; t < Opis<TRozkaz>().rodzaje.size(); ++t)
-    d.Pol[0].rozk.push_back(PelnyRekord<TRozkaz>(static_cast<std::uint8_t>(t)));
-
+    d.Pol[0].rozk.push_back(PelnyRekord<TRozkaz>(static_cast<std::uint8_t>(t), zestaw));
+  return d;
+}
+
+void OpisRekordow::SprawdzPowrot(const TWszystkieDane& d) const {
   const TWszystkieDane wynik = PrzezPlik(d);
   ASSERT_EQ(wynik.Pol.size(), d.Pol.size());
   ASSERT_EQ(wynik.Pol[0].war.size(), d.Pol[0].war.size());
@@ -134,6 +179,16 @@
         << "action kind " << i << ":" << Roznice(d.Pol[0].rozk[i], wynik.Pol[0].rozk[i]);
 }
 
+TEST_F(OpisRekordow, EveryFieldOfEveryKindSurvivesTheFile) { SprawdzPowrot(PelneDane(TZestaw::Inne)); }
+
+// A zero left out by the writer would come back as the reader's default.
+TEST_F(OpisRekordow, ZerosSurviveTheFile) { SprawdzPowrot(PelneDane(TZestaw::Zera)); }
+
+TEST_F(OpisRekordow, LeastNumbersSurviveTheFile) { SprawdzPowrot(PelneDane(TZestaw::Najmniejsze)); }
+
+// Also the ordinals of a newer version: kept as they are, though not declared.
+TEST_F(OpisRekordow, GreatestNumbersSurviveTheFile) { SprawdzPowrot(PelneDane(TZestaw::Najwieksze)); }
+
 // The reader finds each field by a cursor that moves past what it found; it
 // relies on the names asked of one element being different, in any case.
 template <class R>
